The result file that an exploration run leaves for its parent loses part of the run. A failure text of several lines shifts every line after it, so the actions and counters come back wrong. The actions that a replay skips do not come back at all. A file that breaks off after its fourth line still counts as a complete result, so a passing run can hide it. A run that writes its result should come back as it was, skipped actions included. A result that breaks off or cannot be read should count as a failure, distinct from having no result, with the actions taken from the trail.

The parent process knows only what the child's files and its exit status tell it, so the result file must carry the whole RunResult. Today WriteResult puts the failed flag, the signature, the failure and the joined actions on four lines. A line of four counters follows, and then one line for each entry of said. ReadResult finds each value by its position, and nothing in the file says what a line is or whether the file is finished.

The first weakness is that position only works while every value fits on one line. RunResult describes failure as what differed and gives no promise that it is a single line, and WriteResult writes it as it stands. Signature and the entries of said have the same exposure. A line break in any of them moves everything behind it by one line, and ReadResult has no means of noticing.

Take a failed run whose failure is "title is A", a line break, and "want B", with counters 2 1 0 0 and one entry in said. Under the present lines ReadResult sets failure to "title is A" and takes "want B" for the joined actions. Unless Act::Parse happens to accept that text, done is empty. The read of boxes then meets the real actions line, which starts with a verb, so it fails, the counters come back as 0, and said stays empty because the stream is already in a failed state. The parent has a failure with no actions to shrink, although the child wrote all of them.

The second weakness is the test for completeness. ReadResult returns true as soon as four calls to getline succeed, and getline also succeeds on a last line that has no line break. A child that stops writing in the middle of the actions line, for example because the disk is full, therefore leaves a file that counts as complete. If its first line is "0" and the exit status is 0, the run passes with a shortened list of actions.

The third weakness is an omission. RunResult has a skipped list for the actions that did not apply during a replay, and the explorer's own description says that each skip is said. WriteResult never writes that list, so the RunResult from ChildRun::Run always has it empty. Whoever looks at a replay through the parent cannot tell that part of the script did nothing.

I give every line a key, a space and an escaped value, and finish the file with a line "end". Keys make the reader independent of how many lines come before a value, and they make room for skipped without another positional rule. The counters and the two text lists go through small tables of member pointers, which WriteResult and ReadResultLine share, so that the two sides cannot disagree about those names.

Escaping needs only two cases: a backslash becomes two backslashes, and a line break becomes a backslash and the letter n. In the example above the failure becomes one line again, with the escape between "title is A" and "want B", and Unescape restores the line break. The one act line, the counters 2 1 0 0 and the entry of said are then read under their own keys. The backslash must be escaped as well, because otherwise a value that really contains a backslash followed by n would come back with a line break in it.

A smaller remedy would be to replace line breaks by spaces before writing. That would repair the positions, but it would change the text that the child reported, and it would help neither with the unfinished file nor with the skipped actions. Length prefixes would also work, but a file of keyed lines stays easy to read when someone runs the child by hand with --result.

Actions get one line each instead of the single joined line. The result file then no longer depends on ';' as a separator, which remains the form for --replay. An action that Act::Parse rejects is dropped, exactly as the comment in JoinActs says SplitActs does. I considered treating such an action as damage, but then a run that passes today could start to fail because of one action whose text does not parse back, and that is a different question.

Only the "end" line makes a result whole. It cannot be confused with a value, because every other line contains a space after its key. ReadResult now has three answers: None for an empty or absent file, Broken for a file with lines that stops early or holds a line it cannot read, and Whole. None needs to include the empty file, since mkstemp creates the file before the child starts, and a child that dies early leaves it empty.

ReadResult collects into a local RunResult and assigns it only when the file is whole. This matters because ReadTrail appends to done and said. If a broken file had already filled half of those lists, the trail would be added behind them and every early action would appear twice. With the local object, a broken or missing result leaves r in its initial state, and the trail alone supplies the actions.

That also simplifies the end of Run. When the exit looks good but the result is not whole, end becomes "no result" or "broken result", and DescribeEnd supplies the words. Because r.failed is still false in both cases, the existing branch for a bad end sets the signature and failure. A missing result keeps its signature "no result" and its text "the run ended without a result", so only the broken file gets something new.

One consequence deserves attention. If a child is killed while it writes a result that says it failed, today's reader may keep the child's own signature and append the death to the failure. Afterwards the signature is the one from the exit, such as "signal 9", and the actions come from the trail. I think this is right, since half a file is no sound basis, and the header already says that a run that dies has the actions of its trail. The file is temporary and is written and read by the same program, so no saved data depends on its format.

A test can pin this down through ChildRun::Run, with a small script as the program that is started again, since it receives the path after --result. One case writes a whole file whose failure contains a line break and a backslash, and expects the failure, actions, counters, said and skipped back unchanged. A second case writes a passing result without the "end" line, exits with 0, and expects a failure with the signature "broken result" and the actions of the trail. A third writes nothing and expects "no result" as today.

@@ -2,8 +2,9 @@
  * Runs one exploration in a fresh copy of this program and reads back what it did, then shortens a
  * failing run's actions by replaying subsets. Run builds a shell command that passes the child a
  * temporary result path and sends its error output to a file. A child that reaches its end writes
- * the result file in WriteResult's format; one that dies leaves only a trail of action and words
- * pairs. The parent reads whichever exists, removes the files, and classifies the exit status and
+ * the result file in WriteResult's format; one that dies before the last line of that file leaves
+ * a trail of action and words pairs. The parent reads the result when it is whole and the trail
+ * when it is not, removes the files, and classifies the exit status and
  * error text with SignatureOfEnd. Shrink calls StillFails, which calls Run in replay mode, and
  * keeps a shorter list only when the same signature comes back.
  */
@@ -25,6 +26,51 @@
 
 namespace {
 
+// The result file has one line per value: a key, a space and the escaped value. These tables name
+// the counters and the text lists of a RunResult, for WriteResult and ReadResultLine alike.
+struct CounterKey {
+    const char* key;
+    u32 RunResult::*count;
+};
+const CounterKey kCounters[] = {{"boxes", &RunResult::boxes},
+                                {"saves", &RunResult::saves},
+                                {"nested", &RunResult::nested},
+                                {"refusals", &RunResult::refusals}};
+struct ListKey {
+    const char* key;
+    std::vector<std::string> RunResult::*texts;
+};
+const ListKey kLists[] = {{"said", &RunResult::said}, {"skipped", &RunResult::skipped}};
+// The file's last line. It has no space, so no value's line can be taken for it.
+const char kResultEnd[] = "end";
+
+// A value as part of one line: a backslash is doubled, a line break becomes a backslash and 'n'.
+std::string Escaped(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// The value that Escaped made `text` of; false when it holds an escape Escaped does not write.
+bool Unescape(const std::string& text, std::string* value)
+{
+    value->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *value += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+        *value += text[i] == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -33,28 +79,60 @@
     return text.str();
 }
 
-// The result the child wrote at its end; false when there is none (the run died first).
-bool ReadResult(const std::string& path, RunResult* r)
+// Puts one line's value where its key says; false for a line that WriteResult does not write.
+bool ReadResultLine(const std::string& line, RunResult* r)
+{
+    const size_t space = line.find(' ');
+    std::string value;
+    if (space == std::string::npos || !Unescape(line.substr(space + 1), &value)) return false;
+    const std::string key = line.substr(0, space);
+    if (key == "failed") {
+        r->failed = value == "1";
+    } else if (key == "signature") {
+        r->signature = value;
+    } else if (key == "failure") {
+        r->failure = value;
+    } else if (key == "act") {
+        // An action that Act::Parse rejects is dropped, as SplitActs does.
+        Act a;
+        if (Act::Parse(value, &a)) r->done.push_back(a);
+    } else {
+        for (const CounterKey& c : kCounters)
+            if (key == c.key) return bool(std::stringstream(value) >> r->*c.count);
+        for (const ListKey& l : kLists) {
+            if (key != l.key) continue;
+            (r->*l.texts).push_back(value);
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// None: no line at all (the run died first). Broken: the file stops before its last line, or a
+// line cannot be read.
+enum class ResultState { None, Broken, Whole };
+
+// The result the child wrote at its end. *r is set only from a whole one, so that a trail read
+// in its place starts from empty lists.
+ResultState ReadResult(const std::string& path, RunResult* r)
 {
     std::ifstream in(path);
-    std::string failed, actions;
-    // All four leading lines must be there; a short or empty file from a child that died marks the
-    // run as incomplete.
-    if (!std::getline(in, failed) || !std::getline(in, r->signature) || !std::getline(in, r->failure) ||
-        !std::getline(in, actions))
-        return false;
-    r->failed = failed == "1";
-    r->done = SplitActs(actions);
-    in >> r->boxes >> r->saves >> r->nested >> r->refusals;
-    std::string said;
-    // This getline takes the rest of the counters line, so the loop below starts at the first said
-    // line.
-    std::getline(in, said);
-    while (std::getline(in, said)) r->said.push_back(said);
-    return true;
-}
-
-// The actions a run that died had started: two lines each, the action and its words.
+    RunResult read;
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (line == kResultEnd) {
+            *r = read;
+            return ResultState::Whole;
+        }
+        if (!ReadResultLine(line, &read)) return ResultState::Broken;
+        any = true;
+    }
+    return any ? ResultState::Broken : ResultState::None;
+}
+
+// The actions a run with no whole result had started: two lines each, the action and its words.
 void ReadTrail(const std::string& path, RunResult* r)
 {
     std::ifstream in(path);
@@ -89,6 +167,8 @@
 {
     if (signature == "leak") return "LeakSanitizer found memory leaked when the run ended";
     if (signature == "start") return "the run could not be started";
+    if (signature == "no result") return "the run ended without a result";
+    if (signature == "broken result") return "the run ended with a broken result file";
     if (signature.compare(0, 7, "signal ") == 0) return "the run died of " + signature;
     if (signature.compare(0, 5, "exit ") == 0) return "the run ended with status " + std::to_string(status);
     return "the run ended with a sanitizer's report: " + signature;
@@ -99,7 +179,8 @@
 std::string JoinActs(const std::vector<Act>& acts)
 {
     std::string s;
-    // Actions are joined with ';' for SplitActs, which drops any part that Act::Parse rejects.
+    // The form of --replay: actions are joined with ';' for SplitActs, which drops any part that
+    // Act::Parse rejects. The result file has a line for each action instead.
     for (const Act& a : acts) s += (s.empty() ? "" : ";") + a.Text();
     return s;
 }
@@ -119,9 +200,18 @@
 void WriteResult(const RunResult& r, const std::string& path)
 {
     std::ofstream out(path);
-    out << (r.failed ? 1 : 0) << "\n" << r.signature << "\n" << r.failure << "\n" << JoinActs(r.done) << "\n";
-    out << r.boxes << " " << r.saves << " " << r.nested << " " << r.refusals << "\n";
-    for (const std::string& said : r.said) out << said << "\n";
+    const auto line = [&out](const char* key, const std::string& value) {
+        out << key << " " << Escaped(value) << "\n";
+    };
+    line("failed", r.failed ? "1" : "0");
+    line("signature", r.signature);
+    line("failure", r.failure);
+    for (const CounterKey& c : kCounters) line(c.key, std::to_string(r.*c.count));
+    for (const Act& a : r.done) line("act", a.Text());
+    for (const ListKey& l : kLists)
+        for (const std::string& text : r.*l.texts) line(l.key, text);
+    // Written last: a file without it was not finished, and the parent does not trust it.
+    out << kResultEnd << "\n";
 }
 
 std::string SignatureOfEnd(int status, const std::string& errors)
@@ -172,10 +262,10 @@
     if (options.verbose) command += " --verbose";
     command += " 2>" + ShellQuote(err);
     const int status = RunShell(command, false).status;
-    const bool complete = ReadResult(result, &r);
-    // The trail is read only when there is no result; it lists the actions the child had started
-    // before it died.
-    if (!complete) ReadTrail(trail, &r);
+    const ResultState state = ReadResult(result, &r);
+    // The trail is read only when there is no whole result; it lists the actions the child had
+    // started.
+    if (state != ResultState::Whole) ReadTrail(trail, &r);
     const std::string text = ReadFile(err);
     unlink(result.c_str());
     unlink(trail.c_str());
@@ -183,14 +273,14 @@
     std::error_code ec;
     std::filesystem::remove_all(trail + ".game", ec);
     if (errors) *errors = text;
-    const std::string end = SignatureOfEnd(status, text);
-    // A missing result takes its failure from the end, or "no result". A passing result with a bad
-    // end takes the end as its failure. A failed result with a bad end gets the end appended.
-    if (!complete) {
-        r.failed = true;
-        r.signature = end.empty() ? "no result" : end;
-        r.failure = end.empty() ? "the run ended without a result" : DescribeEnd(end, status);
-    } else if (!end.empty() && !r.failed) {
+    std::string end = SignatureOfEnd(status, text);
+    // Without a whole result even a good exit is a bad end.
+    if (end.empty() && state == ResultState::None) end = "no result";
+    if (end.empty() && state == ResultState::Broken) end = "broken result";
+    // A passing result with a bad end takes the end as its failure, and so does a run without a
+    // whole result, whose r.failed is still false. A failed result with a bad end gets the end
+    // appended.
+    if (!end.empty() && !r.failed) {
         r.failed = true;
         r.signature = end;
         r.failure = DescribeEnd(end, status);
